The tour always runs from the first stop to the last. Someone working on a single subsystem has to sit through the others and pick the relevant lines out of the full output. Let the user pick stops on the command line with `--only`, giving numbers and ranges such as `3,5-7`, and let `--list` print the numbered headings to pick from. A chosen stop keeps its usual number, a shortened tour says how many stops it left out, and an unusable choice is refused with exit code 2 before any stop runs. Without these options, the tour prints what it prints today.

The loop at the end of `main` walks over the whole `stops` array and calls `stop.run(tour)` for each entry, with no condition in between. The argument loop knows `--out` besides the help options, and anything else reaches `usage(stderr)` and exit code 2. So there is no way to ask for one subsystem. Somebody who changes the tokenizers and wants to see that section gets all the sections before and after it as well.

The table already holds what a selection needs. Each `Stop` carries a title and a function, and the comment above the array says that the position gives the number in the printed heading. That number is the natural handle for a user, because it is what the tour prints. I therefore don't want to add a short name to each entry, which would be a second identifier to keep unique and documented. The cost is that a number shifts when somebody inserts a stop in the middle, and `--list` makes up for that by printing the current numbers.

For the syntax I take one option, `--only`, with a comma-separated value in which an item is either a number or a range. Bare numbers as positional arguments would be shorter, but the present options are all spelled with dashes, and a stray word is treated as a mistake today. I want to keep that. `--only` may also appear more than once, and the choices then add up, since every occurrence marks entries in the same vector.

The parsing goes into a helper, `choose_stops`, which reads numbers with `std::from_chars`. I prefer that to `atoi`, which turns garbage into zero and accepts leading spaces and signs. Reading into a `std::size_t` means that a minus sign isn't accepted as part of a number, so the hyphen can only be the range separator. An empty item gives an error code as well, which covers an empty value, a trailing comma and a range with no end. A number too large for the type also comes back as an error instead of wrapping.

The bounds check needs three parts: `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed the size of the vector. That vector is sized with `std::size(stops)`, so a new table entry extends the valid range by itself. The check runs before any entry is marked for that item, so an absurdly large range can't lead to a long loop or an index outside the vector. If a later item is bad, earlier items have already been marked, but this does no harm because `main` returns at once.

Take `tour --only 2`. At present `--only` matches no option, so the usage text goes to stderr and the exit code is 2. With the change, entry 2 is marked, and the first heading printed is `== 2. Tokenizers and the story query`. The stop runs, then a line tells how many stops were left out, and the closing line follows. The heading says 2 and not 1, because the counter advances for skipped entries too. That matters when the output is compared with a full run.

Now take `tour --only 2-1`. Here `first` is 2 and `last` is 1, so the helper returns false, and `main` prints a message that quotes the value and gives the valid range, then returns 2. The same happens for `--only 0`. I print this specific message instead of the general usage text because the option itself was right and only its value was wrong. By contrast, `--only 2,1` is valid: both stops run, in table order. The selection is a set, not a playlist, which fits the comment that the table runs from top to bottom.

If `--only` is the last argument, the `i + 1 < argc` test fails and control falls through to `usage(stderr)`, just as it does for `--out`. `--list` prints the titles to stdout and returns 0 immediately. Both the list and the refusal are decided inside the argument loop, while the output directory is still only a string in `out`, so neither has any reason to touch the disk.

The closing line says "everything behaved" when no check failed. After a partial run that could be read as a statement about the entire framework. I leave its wording alone, since a script may look for it, and print a separate line before it when at least one stop was skipped. With no `--only`, `partial` stays false, nothing is skipped and the extra line doesn't appear. The heading format changes from `%d` to `%zu` because the counter becomes a `std::size_t`, but the printed digits are the same.

One assumption still has to be checked. The stops share nothing through their signature except the `Tour` object, but one of them may rely on a file or a working directory that an earlier stop leaves behind. Each stop should be run alone once. If one turns out to lean on another, that is probably best put right in that stop, and the selection shouldn't grow a list of dependencies for it.

A test can drive the program from outside. It should pin down that `--list` exits with 0 and numbers the first title 1, that `--only 2` prints heading 2 without heading 1, and that `--only 1-2` and `--only 2,1` choose the same stops. It should also confirm exit code 2 for `0`, `2-1`, `1,`, an empty value and a number beyond the table. Finally, a run without either option should contain every heading and no line about stops left out.

@@ -1,11 +1,16 @@
 // tour: runs through every subsystem of the framework and prints what it
 // does. Screens are written as PNG files into the output folder.
+// With --only it runs just the chosen stops.
 #include "tour.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 // The newline is added here, so callers pass formats without one.
 void Tour::say(const char *format, ...)
@@ -35,7 +40,7 @@
 };
 
 // Run from top to bottom. The position here gives the number in the printed heading, counted from
-// 1.
+// 1; --list prints the same number and --only takes it.
 const Stop stops[] = {
     { "Memory blocks, geometry and colours", tour_memory },
     { "Tokenizers and the story query", tour_query },
@@ -50,12 +55,57 @@
     { "Dialogs: auto-layout, progress, messages, files, palettes and the clipboard", tour_dialogs },
 };
 
+void list_stops()
+{
+    std::size_t number = 0;
+    for (const Stop &stop : stops) {
+        std::printf("%2zu. %s\n", ++number, stop.title);
+    }
+}
+
+// Reads a choice such as "3,5-7" and marks those stops in chosen, which has one entry per stop.
+// Returns false for malformed text or a number outside the table; some stops may be marked by then.
+bool choose_stops(const char *text, std::vector<bool> &chosen)
+{
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        std::size_t first = 0;
+        auto parsed = std::from_chars(text, end, first);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        std::size_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) {
+                return false;
+            }
+        }
+        if (first < 1 || last < first || last > chosen.size()) {
+            return false;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            chosen[number - 1] = true;
+        }
+        if (parsed.ptr == end) {
+            return true;
+        }
+        if (*parsed.ptr != ',') {
+            return false;
+        }
+        text = parsed.ptr + 1;
+    }
+}
+
 void usage(FILE *out)
 {
     std::fprintf(out,
-        "Usage: tour [--out DIR]\n"
+        "Usage: tour [--out DIR] [--only STOPS]\n"
+        "       tour --list\n"
         "Walks through every subsystem of the framework and prints what it does.\n"
-        "Screens are written as PNG files into DIR (default: tour-output).\n");
+        "Screens are written as PNG files into DIR (default: tour-output).\n"
+        "--only runs just the chosen stops, given by number as in 3,5-7.\n"
+        "--list prints the stops with their numbers.\n");
 }
 
 } // namespace
@@ -63,6 +113,9 @@
 int main(int argc, char **argv)
 {
     std::string out = "tour-output";
+    // Only looked at when partial is set; several --only options add up.
+    std::vector<bool> chosen(std::size(stops), false);
+    bool partial = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -73,6 +126,19 @@
         // itself.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--list")) {
+            list_stops();
+            return 0;
+        }
+        // As with --out, a missing value leads to the usage text.
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!choose_stops(argv[++i], chosen)) {
+                std::fprintf(stderr, "tour: cannot use the stops \"%s\": give numbers from 1 to %zu, as in 3,5-7\n", argv[i], chosen.size());
+                return 2;
+            }
+            partial = true;
             continue;
         }
         usage(stderr);
@@ -92,10 +158,20 @@
     }
     // Normalising works on the text alone: /a/./b/../c becomes /a/c.
     Tour tour(folder.lexically_normal().string());
-    int number = 1;
+    std::size_t number = 0;
+    std::size_t skipped = 0;
     for (const Stop &stop : stops) {
-        tour.say("== %d. %s", number++, stop.title);
+        // Skipped stops count too, so a heading has the same number in every run.
+        ++number;
+        if (partial && !chosen[number - 1]) {
+            ++skipped;
+            continue;
+        }
+        tour.say("== %zu. %s", number, stop.title);
         stop.run(tour);
+    }
+    if (skipped > 0) {
+        tour.say("== Left out: %zu of %zu stops", skipped, number);
     }
     tour.say("== Tour finished: %s", tour.failures() == 0 ? "everything behaved" : "some checks FAILED");
     // Exit codes: 0 when no check failed, 1 for a failed check or a missing output folder, 2 for
